`CapturePlacement::map` places cards wrongly when a rotated capture sits inside a group or nested scene that is itself rotated or cropped. The returned rectangle grows with every further rotation, and it can cover a region where the crop leaves nothing of the card. A card reported with no height or no width also disappears after a quarter turn inside a group. The result should be the box of what is really shown of the card, and `map` should return false when none of it is shown. Placements without rotation, and captures with a single level, must keep their present results.

`map` takes a card as a `Box` and sends it through the levels from the innermost outwards. At each level it clips the box to `shownLeft`, `shownTop`, `shownRight` and `shownBottom`, decides whether the card is gone, and then replaces the box with `mapped(level, box)`. That helper maps the four corners and returns the box that encloses them. Its own comment says that this is exact for flips and quarter turns and merely the enclosing box for any other angle.

An enclosing box is a fine answer on the canvas, because the caller wants a `QRectF` there. It is a poor intermediate value. After a level with an oblique rotation, the box contains triangles that were never part of the card, and the next level treats those triangles as card. It clips them, tests them for being gone and rotates them again. The information that is lost at one level cannot be recovered later.

The growth is easy to work out. Take a card of 100 by 100 at the origin, a first level that rotates by 45 degrees and a group around it that rotates by minus 45 degrees, with no offsets and no crop. The rotations cancel, so the card should come out as 100 by 100 at the origin. Today the first level gives a box from about (-70.71, 0) to (70.71, 141.42). The second level rotates that box, and the result reaches from (-50, -50) to (150, 150), which is 200 by 200. The card is shown at twice its width and height.

Clipping goes wrong for the same reason. Suppose that the same card, after the first level, sits in a nested scene that is cropped so that only x from 50 upwards is shown. The card is now a diamond with its right corner at about (70.71, 70.71), so the visible tip runs in y from 50 to about 91.42. The present code keeps the full y range of the box, from 0 to about 141.42. If the scene also ends at y = 40, no part of the diamond is left, yet the box still overlaps the shown area and `map` goes on as if something were there.

There is a second fault in the same loop. `hasWidth` and `hasHeight` are read once, before the first level, and are then compared with the x and y extents at every level. A quarter turn swaps those extents. A card with a width of 100 and a height of 0 at y = 20 becomes a vertical line at x = -20 after a quarter turn that sends (x, y) to (-y, x). At the next level `hasWidth` is still true while `box.right <= box.left` holds, so the card is declared gone. The comment above those flags promises that such a card keeps its place.

Both faults disappear if the loop carries the real shape instead of its box. The image of a rectangle under an affine map is a parallelogram, and the intersection of a convex polygon with an axis-aligned rectangle is again a convex polygon. I therefore keep an `Outline`, a list of `Corner` values in order around the shape, and take the box once after the last level. `mapped` then only maps each corner and no longer encloses anything.

I consider multiplying all the matrices first and mapping the card once. That would cure the growth when nothing is cropped, but each level's crop is defined in that level's own pixels. The crops would have to be carried back through inverse matrices, and a scale of 0 has no inverse. Going forwards level by level keeps the structure of the loop and needs no inversion.

The clipping itself is four cuts, one for each side of the shown area. `cutAt` walks the edges, keeps the corners on the shown side, and adds a corner wherever an edge crosses the line. A corner that lies exactly on the line counts as shown, which matches the present clipping with `std::max` and `std::min`. The division in `cutAt` is safe, because it runs only when one end of the edge is shown and the other is not, so the two ends differ along that axis. An uncropped group has infinite limits according to the header. Each finite corner is on the shown side of an infinite line, so no crossing is computed there.

The results for upright shapes have to stay identical, not merely close. In `cutAt` the cut coordinate is assigned from `line` directly instead of being interpolated. On an edge parallel to the cut axis, the remaining coordinate is the start value plus zero times the fraction, which is the start value. An upright rectangle therefore clips to the same four limits as before, and the mapped corners use the same expressions as the old `mapped`. With a single level the card is still upright when it is clipped, so an oblique rotation there gives the same box as today.

The test for a vanished card needs a form that survives rotation. I count in how many directions the card reaches at the start: two for an ordinary card, one for a line and none for a point. At every level, the box of the clipped outline must reach in at least that many directions. An ordinary card that ends exactly on the crop line keeps only one direction and is gone, as it is now. The horizontal line from the example starts with one, still has one after the quarter turn, and stays. If a crop reduces a line to a single point, the count falls to zero and the line is gone.

The explicit checks for a shown area without width or height stay in the condition. Without them, a card that is itself a point or a line could survive on the boundary of an empty area. I also test for an empty outline before calling `boxOf`, since that helper reads the first corner. After the loop the outline always has corners, because the empty case has already returned.

Coordinates that are not numbers fail both comparisons in `cutAt`, so such corners are dropped and `map` returns false with a zero rectangle. If they arise only at the last level, they reach the final `QRectF`, where the function probably checks for finite values already. That part needs no change.

Callers see the difference only through the result. The card converter and the source listener both branch on a false return from `map`, so a rotated card or capture that is wholly hidden by an outer crop now takes that branch instead of getting a rectangle around nothing. The signature stays, and the header's description of the box of the mapped corners, clipped at every level, still fits. The cost is a few short vectors per call, over at most `MaxLevels + 1` levels, which I accept in exchange for not having to prove a fixed corner limit under rounding.

A test should pin down the two opposite 45-degree levels and expect 100 by 100 within a small tolerance. It should also cover the cropped diamond with its y range from 50 to about 91.42, the variant that ends at y = 40 and returns false, and the line of zero height behind a quarter turn, which must return true. Next to these, one upright nested case with a crop and one single rotated level should confirm that their present values hold.

@@ -19,28 +19,23 @@
     double left, top, right, bottom;
 };
 
-// The box of the four corners of `box` mapped by `level`: exact for flips and quarter turns, the
-// enclosing box for any other angle.
-Box mapped(const CapturePlacement::Level& level, const Box& box)
-{
-    const double xs[2] = {box.left, box.right};
-    const double ys[2] = {box.top, box.bottom};
-    Box result {0, 0, 0, 0};
-    bool first = true;
-    for (double x : xs) {
-        for (double y : ys) {
-            const double px = level.m11 * x + level.m12 * y + level.dx;
-            const double py = level.m21 * x + level.m22 * y + level.dy;
-            if (first) {
-                result = {px, py, px, py};
-                first = false;
-            } else {
-                result.left = std::min(result.left, px);
-                result.right = std::max(result.right, px);
-                result.top = std::min(result.top, py);
-                result.bottom = std::max(result.bottom, py);
-            }
-        }
+struct Corner {
+    double x, y;
+};
+
+// What is shown of a card on its way through the levels: the corners of a convex polygon, in
+// order around it. It is handed from level to level as it is, not as its box, which would grow
+// with every turn and take in places where nothing of the card lies.
+using Outline = std::vector<Corner>;
+
+// The corners of `outline` mapped by `level`.
+Outline mapped(const CapturePlacement::Level& level, const Outline& outline)
+{
+    Outline result;
+    result.reserve(outline.size());
+    for (const Corner& corner : outline) {
+        result.push_back({level.m11 * corner.x + level.m12 * corner.y + level.dx,
+                          level.m21 * corner.x + level.m22 * corner.y + level.dy});
     }
     return result;
 }
@@ -120,6 +115,60 @@
         outWidth = int(inHeight * newAspect);
     else
         outHeight = int(inWidth / newAspect);
+}
+
+// The part of `outline` on the shown side of one crop line: where `axis` is at most `line` when
+// `upper`, at least `line` otherwise. A corner on the line itself is shown.
+Outline cutAt(const Outline& outline, double Corner::*axis, double line, bool upper)
+{
+    double Corner::*other = axis == &Corner::x ? &Corner::y : &Corner::x;
+    Outline result;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Corner& from = outline[i];
+        const Corner& to = outline[(i + 1) % outline.size()];
+        const bool fromShown = upper ? from.*axis <= line : from.*axis >= line;
+        const bool toShown = upper ? to.*axis <= line : to.*axis >= line;
+        if (fromShown)
+            result.push_back(from);
+        if (fromShown != toShown) {
+            // The edge crosses the line: exactly on it along `axis`, in proportion on the other.
+            const double along = (line - from.*axis) / (to.*axis - from.*axis);
+            Corner cut {};
+            cut.*axis = line;
+            cut.*other = from.*other + (to.*other - from.*other) * along;
+            result.push_back(cut);
+        }
+    }
+    return result;
+}
+
+// The part of `outline` that `level` shows; without corners when it shows nothing of it.
+Outline shownPart(const CapturePlacement::Level& level, const Outline& outline)
+{
+    Outline result = cutAt(outline, &Corner::x, level.shownLeft, false);
+    result = cutAt(result, &Corner::y, level.shownTop, false);
+    result = cutAt(result, &Corner::x, level.shownRight, true);
+    return cutAt(result, &Corner::y, level.shownBottom, true);
+}
+
+// The box around `outline`, which has at least one corner.
+Box boxOf(const Outline& outline)
+{
+    const Corner& first = outline.front();
+    Box box {first.x, first.y, first.x, first.y};
+    for (const Corner& corner : outline) {
+        box.left = std::min(box.left, corner.x);
+        box.top = std::min(box.top, corner.y);
+        box.right = std::max(box.right, corner.x);
+        box.bottom = std::max(box.bottom, corner.y);
+    }
+    return box;
+}
+
+// How many of its two sides `box` has: 2 with a width and a height, 1 with one of them, else 0.
+int sidesOf(const Box& box)
+{
+    return int(box.right > box.left) + int(box.bottom > box.top);
 }
 
 } // namespace
@@ -302,22 +351,20 @@
         std::swap(box.top, box.bottom);
     // A card that the crop leaves no pixel of is gone, even when it ends exactly on the crop line;
     // a card that the add-on reports with no width or height keeps its place, as it does uncropped.
-    const bool hasWidth = box.right > box.left;
-    const bool hasHeight = box.bottom > box.top;
+    // The sides are counted, not told apart: a quarter turn makes a card's width its height.
+    const int sides = sidesOf(box);
+    Outline outline {{box.left, box.top}, {box.right, box.top}, {box.right, box.bottom}, {box.left, box.bottom}};
     for (int i = 0; i < levelCount; ++i) {
         const Level& level = levels[i];
-        box.left = std::max(box.left, level.shownLeft);
-        box.top = std::max(box.top, level.shownTop);
-        box.right = std::min(box.right, level.shownRight);
-        box.bottom = std::min(box.bottom, level.shownBottom);
-        const bool widthGone = hasWidth ? box.right <= box.left : box.right < box.left;
-        const bool heightGone = hasHeight ? box.bottom <= box.top : box.bottom < box.top;
-        if (widthGone || heightGone || level.shownRight <= level.shownLeft || level.shownBottom <= level.shownTop) {
+        outline = shownPart(level, outline);
+        if (outline.empty() || sidesOf(boxOf(outline)) < sides || level.shownRight <= level.shownLeft
+            || level.shownBottom <= level.shownTop) {
             out = QRectF(0, 0, 0, 0);
             return false;
         }
-        box = mapped(level, box);
-    }
+        outline = mapped(level, outline);
+    }
+    box = boxOf(outline);
     const double width = canvasWidth;
     const double height = canvasHeight;
     out = QRectF(box.left / width, box.top / height, (box.right - box.left) / width, (box.bottom - box.top) / height);
